The fixture for the shortcut creator's tests always gives the model both of the desktop's cache tools, the one for file types and the one for menu entries. The model is meant to leave out a tool that the system does not have, but the fixture cannot set up such a system. Let a test choose which of the two tools are present, with both present by default. Then cover a user's own entries with neither tool and with either one missing. The entries matter more than the caches, so a lacking tool must not cost the user a shortcut or bring up a message.

Neu fills the services with two fixed paths, "/usr/bin/update-mime-database" and "/usr/bin/update-desktop-database". A test has no say in this, so a model that Neu builds always believes that both cache tools exist. The declaration of Verknüpfung_Dienste promises that a missing tool is left out, and with these fixed assignments a test built on Neu cannot put that promise to the proof.

The gap matters because these tools belong to the desktop and not to the suite. A slim system may have one of them or neither, and the shortcut creator still has to do its main work there. If a later change started an empty program name, or skipped the file type because its cache could not be refreshed, a test relying on the present Neu would not notice, since neither name is ever empty.

I want the fixture to hold the two names as members that start with today's paths, and Neu to copy them into the services. A test that wants a system without a tool clears the member before it calls Neu. Tests that do not touch the members give the model the same two strings as before, so their expectations keep their meaning, including the count of 2 calls at the end of the test just above the new ones.

The other obvious way is one more bool parameter on Neu, beside mit_programm and kein_home. I decide against it because there are two tools, and each can be missing without the other. That would take two more flags, and a call with four bare booleans is hard to read. A named member that a test clears says at the call site which tool is absent. Changing the services after Neu is no alternative, because Neu passes them to the constructor and then loads the model at once.

One detail decides whether an empty name really means a missing tool. The model can look for the tools on the path when the names are empty, and on a developer's machine it would probably find them. Link_Dienste sets tools_suchen to false, so the cleared name stays empty whatever is installed. The comment in Neu currently gives the disabled search as the reason for naming the tools directly. It should now also say that this is what keeps a cleared name empty.

The new checks are about which programs are started and in what order, so I want a small helper next to Titel that collects the was field of each recorded call. Comparing the whole list is stronger than comparing a count. With one tool missing, a count of 1 would also fit the wrong tool being started, while the list names the right one. It also prints readably when a check fails.

Take a test that calls Neu, switches all users off and answers Nein. Under the present assignments the model gets both paths, and the shell should record two calls, first "/usr/bin/update-mime-database" and then "/usr/bin/update-desktop-database". With both members cleared, the same steps should leave the list of started programs empty. With only mime_werkzeug cleared, the list should hold just "/usr/bin/update-desktop-database".

The case with neither tool needs the most checks, because an empty list of calls alone would also fit a run that made nothing at all. So the test looks for the desktop entry on disk, reads the MimeType key of the menu entry and looks for the type's name in the file type package. The only message title should be Programm-Start, which pins down that the user is not bothered about a missing cache tool. The model should also have ended.

The two cases with a single missing tool guard against the tools depending on each other. Without the first tool, the second must still be started. For the opposite case I answer Ja, so that the main program follows the remaining tool. The expected list is then the file type tool and the suite's korvat1610, which shows that the gap between them does not stop the start. There I also check that the remaining tool is still given the user's mime folder as its argument. I leave the arguments of the menu tool unchecked, because I would have to look up exactly what the model passes there before fixing it in a test.

All three cases switch all users off, so that the result does not hinge on whether the system's folder can be written; which folder is used has nothing to do with a missing tool. The overview at the top of the file describes how a test uses Neu, so it should mention that a tool's name is cleared before that call. Clearing it afterwards would have no effect, because the model already has its services by then. Nothing outside the tests has to change, as the model already accepts empty names.

@@ -2,7 +2,8 @@
  * Lets a Verknuepfung model create its desktop entry, menu entry and file type in a temporary
  * tree, then reads the files back and checks paths, permissions, messages and started programs.
  * Neu lays out the suite folder, builds the model on scripted services and loads it; a test then
- * sets the switches, queues an answer and calls Verknüpfung_erzeugen. Two small readers undo the
+ * sets the switches, queues an answer and calls Verknüpfung_erzeugen. A test for a system without
+ * one of the desktop's cache tools clears that tool's name before Neu. Two small readers undo the
  * escaping of desktop entries, so the checks compare what a desktop would understand and not the
  * raw text. The last test checks the escaping functions directly.
  */
@@ -99,6 +100,10 @@
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     Scripted_Messages messages;
     Scripted_Shell shell;
+    // The desktop's cache tools as Neu hands them to the model. Clearing one before Neu stands for
+    // a system that does not have it.
+    QString mime_werkzeug = QStringLiteral("/usr/bin/update-mime-database");
+    QString desktop_werkzeug = QStringLiteral("/usr/bin/update-desktop-database");
     // Keeps pointers to the messages and the shell. Being declared after them, it is destroyed
     // first.
     std::unique_ptr<Verknuepfung> model;
@@ -115,10 +120,11 @@
         o.desktop = home() + QStringLiteral("/Schreibtisch");
         o.no_home = kein_home;
         Verknüpfung_Dienste d = Link_Dienste(messages, shell);
-        // The tools are named directly because Link_Dienste turns the search for them off. Nothing
-        // is run: the scripted shell only records the calls.
-        d.update_mime_database = QStringLiteral("/usr/bin/update-mime-database");
-        d.update_desktop_database = QStringLiteral("/usr/bin/update-desktop-database");
+        // The tools are named directly because Link_Dienste turns the search for them off. For the
+        // same reason a cleared name stays empty, whatever the machine has installed. Nothing is
+        // run: the scripted shell only records the calls.
+        d.update_mime_database = mime_werkzeug;
+        d.update_desktop_database = desktop_werkzeug;
         model = std::make_unique<Verknuepfung>(o, d);
         model->Laden();
     }
@@ -127,6 +133,13 @@
         QStringList t;
         for (const auto& e : messages.Log()) t << e.title;
         return t;
+    }
+    // What the shell was asked to start, in order.
+    QStringList Gestartet() const
+    {
+        QStringList g;
+        for (const auto& a : shell.Aufrufe) g << a.was;
+        return g;
     }
 };
 
@@ -214,6 +227,47 @@
     EXPECT_EQ(model->Desktop_Eintrag(), home() + QStringLiteral("/Schreibtisch/korvat1610.desktop"));
     // "Nein": nothing is started.
     EXPECT_EQ(shell.Aufrufe.size(), 2u);
+}
+
+// The cache tools belong to the desktop, and a system may lack them. The entries and the file type
+// are written all the same, and the user is told nothing about it.
+TEST_F(Verknüpfung_Test, WithoutTheCacheToolsTheEntriesAreStillMade)
+{
+    mime_werkzeug.clear();
+    desktop_werkzeug.clear();
+    Neu();
+    model->Set_All_Users(false);
+    messages.Queue_Answer(Antwort::Nein);
+    model->Verknüpfung_erzeugen();
+    // An empty list of calls would also fit a run that made nothing, so the files are looked at.
+    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/Schreibtisch/korvat1610.desktop")));
+    EXPECT_EQ(Eintrag_Lesen(model->Menü_Eintrag()).value(QStringLiteral("MimeType")),
+              QStringLiteral("application/x-korvat-massen;"));
+    EXPECT_TRUE(Datei_Lesen(model->Mime_Paket()).contains("application/x-korvat-massen"));
+    EXPECT_EQ(Gestartet(), QStringList());
+    EXPECT_EQ(Titel(), QStringList{QStringLiteral("Programm-Start")});
+    EXPECT_TRUE(model->Beendet());
+}
+
+TEST_F(Verknüpfung_Test, AMissingMimeToolDoesNotKeepTheMenuToolFromStarting)
+{
+    mime_werkzeug.clear();
+    Neu();
+    model->Set_All_Users(false);
+    messages.Queue_Answer(Antwort::Nein);
+    model->Verknüpfung_erzeugen();
+    EXPECT_EQ(Gestartet(), QStringList{desktop_werkzeug});
+}
+
+TEST_F(Verknüpfung_Test, AMissingMenuToolKeepsNeitherTheMimeToolNorTheProgramFromStarting)
+{
+    desktop_werkzeug.clear();
+    Neu();
+    model->Set_All_Users(false);
+    messages.Queue_Answer(Antwort::Ja);
+    model->Verknüpfung_erzeugen();
+    ASSERT_EQ(Gestartet(), (QStringList{mime_werkzeug, suite() + QStringLiteral("/korvat1610")}));
+    EXPECT_EQ(shell.Aufrufe[0].argumente, QStringList{home() + QStringLiteral("/.local/share/mime")});
 }
 
 // Entries for every user are read by every user, whatever root's umask
